The row benchmark judges whether memory levels off from two readings, one after 1,000 cycles and one after 10,000. A window that still climbs steadily and one that rose early and then stayed flat can print the same line, and a hump in between goes unseen. Please have the report show how memory develops over the run for both the bare item lists and the window, with the window set against the toolkit's floor. If resident memory cannot be read, the run must stop instead of reporting the goal as met. The existing result lines and the 2 MB goal stay as they are.

The benchmark exists to answer one question: does the window level off as rows come and go. `measure` runs the cycle `Cycles` times, keeps one reading when `i == Warmup`, takes another after the loop, and calls the goal met when the difference is at most `GoalMb`. Two points give a difference but no shape, and levelling off is a statement about shape.

Some invented figures show the gap. Suppose a window holds 80.0 MB after 1,000 cycles and 81.5 MB after 10,000. The present line reports +1.5 MB and "met", whether the window climbed evenly all the way or reached 81.5 MB by cycle 3,000 and never moved again. The first case is a slow leak that a longer run would expose, while the second is exactly what the benchmark hopes to see.

A hump is hidden in the same way. If memory goes from 80.0 MB to 84.0 MB at cycle 4,000 and is back at 81.0 MB at the end, the present line says +1.0 MB and "met". That may be acceptable behaviour, but whoever reads the report should know about it, because it points to something that accumulates and is then released.

There is also a failure that looks like success. `residentMb` leaves `resident` at 0 when `/proc/self/statm` cannot be opened or does not give two numbers. Both readings are then 0.0 MB, the growth is +0.0 MB, and the verdict is "met". A longer series would make this worse, since a column of zeros looks perfectly level. I therefore make an unreadable figure end the run with `qFatal`, which `main` already uses when the rows did not come and go.

To get the shape, I read resident memory every `SampleEvery` cycles, which I set to 1,000. Over 10,000 cycles that gives ten readings, enough to tell a plateau from a slope and few enough to print in full. The readings go into a `Course`, a `std::array` whose size follows from `Cycles / SampleEvery`. It sits on the stack, so keeping the series does not add heap growth to the figure being measured, as a growing container might.

The existing result line has to keep its meaning. The reading at index `Warmup` is taken right after that cycle, as before, and the last reading falls right after cycle `Cycles`, where the old code took its final one. The growth and the verdict therefore come from the same moments, and the format string stays untouched. This depends on `Warmup` and `Cycles` falling on sampling points, and the second-half figure needs `Cycles / 2` to do so as well. A `static_assert` checks all of this, so that someone who later changes a constant gets a compile error and not a reading from the wrong cycle.

Below each result line I print a short summary: the highest reading from `Warmup` on, relative to the reading at `Warmup`, the cycle count at which it was reached, and what the second half of the run added. For the even climb above, the highest is +1.5 MB after 10,000 cycles and the last 5,000 cycles add +0.8 MB. For the early plateau, the highest is +1.5 MB after 3,000 cycles and the last 5,000 add +0.0 MB. The hump shows as +4.0 MB after 4,000 cycles. When several readings tie, `std::max_element` returns the first, which is the useful answer because it says when the plateau began.

The comparison with the floor needs both series at once, so `measure` now returns its `Course` and `main` keeps the two results. `printCourses` then prints one line per sampling point from `Warmup` on, with the growth of the bare item lists, the growth of the window and the difference between them. I compare growth and not absolute memory because the window is measured later in the same process and has many more controls, so its absolute figure is bound to be higher. The first line is zero in every column by construction, which makes the baseline explicit.

I considered changing the goal so that it applies to the highest reading or to the window's excess over the floor. Either could turn a run that is "met" today into "MISSED", and the goal is defined as the end compared with cycle 1,000. I leave that rule alone and give the reader the evidence beside it. Fitting a slope through the readings was another option, but with ten readings that probably move in allocator-sized steps, a fitted rate would suggest more precision than the data has.

Sampling has limits that I accept. A spike that rises and falls between two sampling points stays invisible, and a finer `SampleEvery` would catch more at the price of a longer table. Memory may also shrink during a run, so any of these figures but the highest can be negative. The sign in the format handles that, and the highest reading is never below zero because the search includes the reading at `Warmup` itself.

The table is printed after the check that `window.zeilenanzahl` is back at 0. If the rows did not come and go, `qFatal` ends the run first and no comparison appears for a series that measured the wrong thing. The exit status of a completed run stays 0 even when the goal is missed. A script that reads the existing result lines still finds them, but it has to tolerate the summary lines and the closing table.

Resident memory varies from machine to machine, so a test should not pin its values. What is worth checking is that the growth in each result line agrees, apart from rounding, with the last line of the table, that the table runs from 1,000 to 10,000 in steps of 1,000, and that its first line is zero throughout. Pointing the `fopen` path at a missing file for a moment should end the run with the message and print no verdict. The comment at the top also needs to describe the series, since it presently speaks only of the two end points.

@@ -3,7 +3,9 @@
 // and painted offscreen after every click, so each new item list is drawn as the user would see
 // it. Beside it the toolkit's floor: a bare window whose item lists are created, filled with the
 // same names, drawn and deleted the same way. The goal is that the window levels off: what it
-// holds after 10,000 cycles stays within 2 MB of what it held after 1,000.
+// holds after 10,000 cycles stays within 2 MB of what it held after 1,000. Those two figures alone
+// would not tell a window that has levelled off from one that still climbs, so memory is read
+// every 1,000 cycles, and the window's growth is printed beside the floor's at each reading.
 
 #include "benchcatalogue.h"
 #include "benchwindow.h"
@@ -16,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -24,17 +28,32 @@
 
 constexpr int Warmup = 1'000;
 constexpr int Cycles = 10'000;
+constexpr int SampleEvery = 1'000;
 constexpr double GoalMb = 2.0;
+
+// Warmup, half of Cycles and Cycles are each read from a sample.
+static_assert(Warmup % SampleEvery == 0 && Cycles % (2 * SampleEvery) == 0);
+
+// Resident memory in MB after every SampleEvery cycles, in order.
+using Course = std::array<double, Cycles / SampleEvery>;
+
+double after(const Course &course, int cycles)
+{
+    return course.at(size_t(cycles / SampleEvery - 1));
+}
 
 double residentMb()
 {
     long pages = 0;
     long resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    // Without the figure there is nothing to judge: a course of zeros would look perfectly level.
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        qFatal("cannot open /proc/self/statm");
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2)
+        qFatal("cannot read resident memory from /proc/self/statm");
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -45,21 +64,49 @@
     QCoreApplication::processEvents();
 }
 
-// Runs `cycle` Cycles times and prints resident memory after Warmup and after Cycles.
-void measure(const char *what, const std::function<void()> &cycle)
+// Prints where the course stood highest from Warmup on, and what the second half of it added.
+void printShape(const Course &course)
 {
-    double afterWarmup = 0;
+    const auto start = course.begin() + (Warmup / SampleEvery - 1);
+    const auto highest = std::max_element(start, course.end());
+    const int reachedAfter = int(highest - course.begin() + 1) * SampleEvery;
+    std::printf("%-34s highest %+5.1f MB after %5d cycles, last %5d cycles %+5.1f MB\n", "",
+                *highest - *start, reachedAfter, Cycles / 2,
+                after(course, Cycles) - after(course, Cycles / 2));
+}
+
+// Runs `cycle` Cycles times, prints resident memory after Warmup and after Cycles and the shape
+// of the course between them, and returns the course.
+Course measure(const char *what, const std::function<void()> &cycle)
+{
+    Course course{};
     for (int i = 1; i <= Cycles; ++i) {
         cycle();
-        if (i == Warmup)
-            afterWarmup = residentMb();
+        if (i % SampleEvery == 0)
+            course.at(size_t(i / SampleEvery - 1)) = residentMb();
     }
-    const double growth = residentMb() - afterWarmup;
+    const double afterWarmup = after(course, Warmup);
+    const double growth = after(course, Cycles) - afterWarmup;
     const bool met = growth <= GoalMb;
     std::printf("%-34s after %5d cycles %6.1f MB, after %5d %6.1f MB: %+5.1f MB  (goal <= "
                 "+%.0f MB: %s)\n",
                 what, Warmup, afterWarmup, Cycles, afterWarmup + growth, growth, GoalMb,
                 met ? "met" : "MISSED");
+    printShape(course);
+    return course;
+}
+
+// Prints the growth since Warmup of both courses side by side, one line a sample.
+void printCourses(const Course &floorCourse, const Course &windowCourse)
+{
+    std::printf("MB above what was held after %d cycles:\n%8s %10s %10s %10s\n", Warmup, "cycles",
+                "floor", "window", "difference");
+    for (int cycles = Warmup; cycles <= Cycles; cycles += SampleEvery) {
+        const double floorGrowth = after(floorCourse, cycles) - after(floorCourse, Warmup);
+        const double windowGrowth = after(windowCourse, cycles) - after(windowCourse, Warmup);
+        std::printf("%8d %+10.1f %+10.1f %+10.1f\n", cycles, floorGrowth, windowGrowth,
+                    windowGrowth - floorGrowth);
+    }
 }
 
 } // namespace
@@ -81,7 +128,7 @@
     auto *bareFirst = new QComboBox(&bare);
     bareFirst->setGeometry(40, 64, 201, 21);
     bareFirst->addItems(names);
-    measure("bare item lists (floor)", [&] {
+    const Course floorCourse = measure("bare item lists (floor)", [&] {
         auto list = std::make_unique<QComboBox>(&bare);
         list->setGeometry(40, 99, 201, 21);
         list->addItems(names);
@@ -95,7 +142,7 @@
     window.show();
     auto *plus = control<QPushButton>(window, QStringLiteral("Command1"));
     auto *minus = control<QPushButton>(window, QStringLiteral("Command2"));
-    measure("window rows", [&] {
+    const Course windowCourse = measure("window rows", [&] {
         plus->click();
         paint();
         minus->click();
@@ -103,5 +150,6 @@
     });
     if (window.zeilenanzahl != 0)
         qFatal("the rows did not come and go");
+    printCourses(floorCourse, windowCourse);
     return 0;
 }
